The crossnet curve selector tests let broken pick handling pass. They never Ctrl-click a curve that is already picked. They also never check that a finish request ends a creator while curves are still picked, or that a creator goes on working after a first cancel. Please pin these behaviours down, including the picking order, because that order decides the order of the surface's curves.

In the surface case, the picks grow to three curves, the count is checked and `CanCreate` is asserted, and `CreateEntity` runs right away. A Ctrl-click is therefore only seen adding a curve there. A selector that ignored a Ctrl-click on an already picked curve would pass those lines unchanged. The cancel case has a similar hole: one `ResetOperation(dfrDefault)` empties the picks and the next one ends the creator, but nothing is picked in between. A creator that stopped accepting picks after the first cancel would pass, and so would one that simply ended on the second request whatever was picked.

I know from the selector's declarations that a finish always ends the operation, while the default request drops the picks first. `dfrDefault` is the only request the cancel case sends, so treating `dfrFinish` the same way would go unnoticed there. I give the finish its own test, because the existing one is about the two-step cancel. It starts the surface creator from the selected curves A and B, so a surface cannot be built from its picks. After `dfrFinish` the creator must be finished and the document must still hold 4 entities.

For the Ctrl-click I extend the surface case before its `CreateEntity` call, because it already has C, A and B picked in that order. Clicking A again must leave C and B, with `CanCreate` false, `CreateEntity` returning nullptr and the creator still running. Clicking A once more must give C, B, A. That result separates a selector that appends from one that puts A back into its old slot. Taking B out and picking it again then restores C, A, B, so the surface is still built from the same picks as before. Comparing only counts would be shorter, but a count of 3 is the same for C, B, A and C, A, B, so I compare the result of `PickedCurves` with the expected network curves.

Take a selector that ignores a Ctrl-click on a picked curve. Under the present lines the count is 3, `CanCreate` is true and these checks succeed. Under the new lines the first extra click on A leaves C, A, B where C, B is expected, and the test fails. Now take a creator that handles `dfrFinish` like `dfrDefault`. The present cancel case still passes, whereas the new test finds `FinishedWithMe` false after the single request.

In the cancel case I pick A by name after the first cancel, check that the count is 1, and cancel again. The creator must drop that pick and stay alive, and only the following request, with nothing picked, ends it. The existing expectations at the end of that case keep their place. The selector itself needs no change, since its declared behaviour already matches these expectations.

@@ -95,6 +95,20 @@
   EXPECT_FALSE(S->CanCreate());
   Click(S, 0, 0, {ssCtrl});
   ASSERT_EQ(S->SelectedObjects().Count(), 3);
+  ASSERT_TRUE(S->CanCreate());
+  // Ctrl over a picked curve takes it back; picked again, it goes to the end.
+  using TPicks = std::vector<TCNCurve*>;
+  Click(S, 0, -6, {ssCtrl});
+  EXPECT_EQ(S->PickedCurves(), (TPicks{Curve("C"), Curve("B")}));
+  EXPECT_FALSE(S->CanCreate());
+  EXPECT_EQ(S->CreateEntity(), nullptr);
+  EXPECT_FALSE(S->FinishedWithMe());
+  Click(S, 0, -6, {ssCtrl});
+  EXPECT_EQ(S->PickedCurves(), (TPicks{Curve("C"), Curve("B"), Curve("A")}));
+  Click(S, 0, 0, {ssCtrl});
+  EXPECT_EQ(S->PickedCurves(), (TPicks{Curve("C"), Curve("A")}));
+  Click(S, 0, 0, {ssCtrl});
+  ASSERT_EQ(S->PickedCurves(), (TPicks{Curve("C"), Curve("A"), Curve("B")}));
   ASSERT_TRUE(S->CanCreate());
   TGeometry* Made = S->CreateEntity();
   auto* Surface = dynamic_cast<TGeoCNSurface*>(Made);
@@ -180,9 +194,26 @@
   S->ResetOperation(dfrDefault);
   EXPECT_FALSE(S->FinishedWithMe());
   EXPECT_EQ(S->SelectedObjects().Count(), 0);
+  // The creator still takes picks, and the next cancel drops those first again.
+  S->AddGeometry("A");
+  ASSERT_EQ(S->SelectedObjects().Count(), 1);
+  S->ResetOperation(dfrDefault);
+  EXPECT_FALSE(S->FinishedWithMe());
+  EXPECT_EQ(S->SelectedObjects().Count(), 0);
   S->ResetOperation(dfrDefault);
   EXPECT_TRUE(S->FinishedWithMe());
   EXPECT_EQ(Doc.Count(), 4);
 }
 
+TEST_F(CNCurveSelectorTest, AFinishEndsTheCreatorAtOnceInSpiteOfItsPicks) {
+  SelectCurves({"A", "B"});
+  Doc.Command("cmdCreateTGeoCNSurface");
+  auto* S = Running<TGeoCNSurfaceCreator>();
+  ASSERT_NE(S, nullptr);
+  ASSERT_EQ(S->SelectedObjects().Count(), 2);
+  S->ResetOperation(dfrFinish);
+  EXPECT_TRUE(S->FinishedWithMe());
+  EXPECT_EQ(Doc.Count(), 4);
+}
+
 } // namespace
